When a configured or requested route name leads to no connector, the log says nothing or says something untrue. A message whose ROUTE is misspelt loses its target without a word, a delivery report is logged as routed to a name that gives no target, and a plug-in's group without a free member is reported as not existing. An unreadable user routing file and a bad ROUTEDLR on a proxied session also pass unmentioned.

Please make the log name the setting and the reason in these cases, without warning about full queues reported by error code. Routing results and error codes must stay the same.

The weakness is in how a failed name lookup is reported. `resolve` calls `connector_get_routing_target`, and when that gives `nullptr` it simply returns it. Its callers pass on the entry's ROUTE, the AUROUTE option and the connector's own default route, and none of those three says anything when the name leads nowhere. Somebody who mistypes a connector name therefore gets messages without a target and no line in the log that points at the setting.

The plug-in branch is the one message path that does speak, but it always says the name "doesn't exist". That is only one of the possible reasons. `connector_get_routing_target` also accepts a group name, and a group can exist and still give no target, either because it has no member to offer or because it passed over members with full queues, in which case the error is 17. Telling an administrator that an existing group doesn't exist sends them to the wrong place.

Delivery reports have the opposite fault. `route_dlr` writes its "routed to" line right after the lookup without looking at the result. For a report with id 42 and a connector ROUTEDLR of `nosuch`, the debug log claims that dlr 42 is routed to `nosuch`, although `target` is `nullptr`. With the new lines the same report gives "not routed to" in that debug line, which keeps the id, followed by the warning "ROUTEDLR on connector routed to nosuch, which doesn't exist".

I put the explanation in one helper, `log_no_target`, and let `resolve` call it, with a `source` argument that names the setting the name came from. The alternative is to copy the plug-in's check to each call of `resolve`, but then the choice between the three reasons would be repeated at every call and could drift apart. `route_dlr` doesn't go through `resolve`, because `resolve` also notes the target with `cmr_add`, so it calls the helper itself and reuses its existing `reason` text as the source.

The helper looks at the error first. If the caller supplied an error slot and it isn't 0, the line gives the code at LOG_DEBUG. A full queue is an ordinary condition under load, and a warning for every such message would bury the useful ones. Otherwise `connectorgroup_get` separates a group without a member to take the entry from a name that is neither a connector nor a group, and both of those are warnings. The wording for an unknown name is the plug-in's present text with the source in front, so a plug-in that answers `nosuch` still logs "plugin routed to nosuch, which doesn't exist", while a message with ROUTE `nosuch` goes from silence to "ROUTE routed to nosuch, which doesn't exist".

Some callers pass no error slot, `connector_xroute` among them. For those the helper can't tell a full group from an empty one, so the line is the group warning. I word it as having "no member to take the entry", which is true in both situations. I prefer that to using a local error variable for the lookup, because handing the group code a non-null pointer where it gets NULL today is a change I would have to check separately. The helper also tests the name for text before asking for a group, since a plug-in may return an empty string.

`file_table` ignores the result of `routelist_loadit`, which is 0 when the file can't be read and the table stays empty. This matters more than it looks, because a user with a routing file never reaches the connector's default route in the other branch, so an unreadable file leaves that user's messages without a route from this step. I add a warning with the file name. The loader probably logs something of its own, but a line on the instance ties the failure to the session it affects.

The proxied case in `route_entry` needs its own text. It looks up ROUTEDLR with `connector_getbyname`, which knows connectors only, so a group name fails there too. Using the shared helper would wrongly claim that the group has no free member. The line says "which is no connector" instead, and that is exactly what was tested.

One cost is repetition. An entry that stays without a target is probably routed again later, and each attempt with a bad name warns again. The plug-in warning already behaves that way, and the name stays wrong until somebody corrects it, so I accept that rather than keep a record of names already reported.

No return value or error code changes: `resolve` still notes the target only when there is one and `remember` is set. A test should route a message with ROUTE `nosuch` and expect a null target, error 0 and the warning. It should also cover a report with an unknown ROUTEDLR, and a plug-in that names a group whose members are full, expecting error 17 and no "doesn't exist" line.

@@ -29,12 +29,29 @@
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-/* The route name is resolved; a connector that resolves is noted for the
- * later parts of a concatenated message unless it came from that memory. */
-connector_t* resolve(connectorchild_t* cc, QE* qe, const char* name, bool remember, int* error)
+/* Logs why the route name, taken from the setting source, gave no target.
+ * Full queues (an error code) are ordinary under load and no warning; a
+ * name that leads nowhere is a mistake somebody has to correct. */
+void log_no_target(connectorchild_t* cc, const char* source, const char* name, const int* error)
+{
+    if (error != nullptr && *error != 0) {
+        CCLOG(cc, LOG_DEBUG, "%s routed to %s, which gives no target (error code %d)\n", source, name, *error);
+    } else if (has_text(name) && connectorgroup_get(name) != nullptr) {
+        CCLOG(cc, LOG_WARNING, "%s routed to group %s, which has no member to take the entry\n", source, name);
+    } else {
+        CCLOG(cc, LOG_WARNING, "%s routed to %s, which doesn't exist\n", source, name);
+    }
+}
+
+/* The route name, taken from the setting source, is resolved; a connector
+ * that resolves is noted for the later parts of a concatenated message
+ * unless it came from that memory. A name without target is logged. */
+connector_t* resolve(connectorchild_t* cc, QE* qe, const char* name, const char* source, bool remember, int* error)
 {
     connector_t* target = connector_get_routing_target(name, qe, error);
-    if (target != nullptr && remember)
+    if (target == nullptr)
+        log_no_target(cc, source, name, error);
+    else if (remember)
         cmr_add(qe, cc->connector, target);
     return target;
 }
@@ -80,7 +97,10 @@
         CCLOG(cc, LOG_DEBUG, "unroutable dlr `%s'\n", qe_id_s(qe));
     } else {
         target = connector_get_routing_target(vbuf_tostring(&name), qe, error);
-        CCLOG(cc, LOG_DEBUG, "dlr `%s' routed to `%s' (\"%s\")\n", qe_id_s(qe), vbuf_tostring(&name), reason);
+        CCLOG(cc, LOG_DEBUG, "dlr `%s' %s `%s' (\"%s\")\n", qe_id_s(qe),
+              target != nullptr ? "routed to" : "not routed to", vbuf_tostring(&name), reason);
+        if (target == nullptr)
+            log_no_target(cc, reason, vbuf_tostring(&name), error);
     }
     vbuf_freeptr(&name);
     return target;
@@ -124,11 +144,13 @@
     vbuf_freeptr(&routesat);
 }
 
-/* The table of a routing file, read when it is new. */
-routelist_t* file_table(const char* filename)
+/* The table of a user's routing file, read when it is new; a file that
+ * can't be read is logged and leaves the table empty. */
+routelist_t* file_table(connectorchild_t* cc, const char* filename)
 {
     routelist_t* table = routelist_load(nullptr, filename);
-    routelist_loadit(table);
+    if (routelist_loadit(table) == 0)
+        CCLOG(cc, LOG_WARNING, "routing file %s of the user can't be read and gives no route\n", filename);
     return table;
 }
 
@@ -138,10 +160,10 @@
     routelist_t* table = nullptr;
     const char* userfile = qe_option_get(qe, QE_KEY_AUROUTELIST);
     if (has_text(userfile)) {
-        table = file_table(userfile);
+        table = file_table(cc, userfile);
     } else {
         if (allow_default && c != nullptr && c->route != nullptr && vbuf_length(c->route) > 0)
-            return resolve(cc, qe, vbuf_tostring(c->route), true, error);
+            return resolve(cc, qe, vbuf_tostring(c->route), "ROUTE on connector", true, error);
         table = c != nullptr ? c->routelist : nullptr;
         if (table == nullptr)
             table = routelist_global();
@@ -169,16 +191,14 @@
         return nullptr;
     }
     if (name != nullptr) {
-        connector_t* target = resolve(cc, qe, name, remember, error);
-        if (target == nullptr)
-            CCLOG(cc, LOG_WARNING, "plugin routed to %s, which doesn't exist\n", name);
+        connector_t* target = resolve(cc, qe, name, "plugin", remember, error);
         zek_free(name);
         return target;
     }
     if (const char* route = qe_option_get(qe, QE_KEY_ROUTE); has_text(route))
-        return resolve(cc, qe, route, remember, error);
+        return resolve(cc, qe, route, "ROUTE", remember, error);
     if (const char* route = qe_option_get(qe, QE_KEY_AUROUTE); has_text(route))
-        return resolve(cc, qe, route, true, error);
+        return resolve(cc, qe, route, "AUROUTE", true, error);
     return route_table(cc, qe, allow_default, error);
 }
 
@@ -307,6 +327,8 @@
         const char* routedlr = c != nullptr ? connector_option_get(c, QE_KEY_ROUTEDLR) : nullptr;
         if (qe_option_getint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_NORMAL) == XLP_MSGTYPE_DLR && has_text(routedlr)) {
             target = connector_getbyname(routedlr);
+            if (target == nullptr)
+                CCLOG(cc, LOG_WARNING, "ROUTEDLR on connector routed to %s, which is no connector\n", routedlr);
         } else {
             target = partner->connector;
             qe_option_replaceint(qe, QE_KEY_INSTANCE, partner->instance);
